The language pack tests leave three gaps. The package check treats a route through a third language as if there were no route, so nobody notices when such a route loses a pack or goes another way. Breton, Basque and Romanian are described as only translated from, but no check asks the route table about it. The installed check covers one direction and two statuses. Please cover the packages of two-leg routes, tie the base languages to what actually reaches them, and check the reverse direction and a status outside the three named ones. The existing checks should stay.

The package check reduces each route to an optional package: `legs.size() == 1 ? O(legs.front().package) : std::nullopt`. That suits direct pairs, but it gives the same result for an empty route and for a route of two legs. The comment above it says as much. A pair that needs two packs therefore cannot be told apart here from a pair the engine cannot join at all.

Romanian to English shows the problem. The comment over the base language list says that Romanian is only translated from, through ro-es, so English is reached by way of Spanish. `engine.route("ro", "en")` gives two legs, and the present expression turns them into `std::nullopt`. If the route became empty, the result would still be `std::nullopt`. With a case of its own, the same call has to give exactly two legs that meet at "es", the second one naming `apertium-eng-spa`. An empty route then fails at the size check.

I considered changing the existing case table so that it expects a list of packages instead of one optional package. That would touch every row, and I would have to settle for each `std::nullopt` row whether it means an empty route or a longer one. A separate test keeps the existing expectations exactly as they are and lets the new one say what matters for two legs: the middle language, the last leg's package, and that the two legs name different packages. The old comment only needs a pointer to the test that follows it.

The expected middle languages rest on the table's documented rules. The catalogue tries Spanish first as the intermediate language, which settles ro to en. Breton is only translated into French, so br to es has to go through "fr", and its last leg is the fr-es pack. I also include `ro-RO` to `en_GB`, because region handling should hold when both a first and a second leg are looked up. I do not spell out the package of the first leg, since nothing I rely on states its name. Instead I require that it differs from the last one and that `isLanguagePack` accepts it, as it must accept every package that may be installed.

The base language list is pinned as an exact literal, and its comment explains why br, eu and ro are missing. That explanation is only prose. If the list were wrong in the same way as the literal, the comparison would still pass. So I want a check that goes back to the routes: each offered language must have at least one source reaching it. The three languages that are only translated from must be known to the engine, be absent from the offer, have a route into Spanish and have no route back.

Spanish is a safe counterpart for all three. Basque and Romanian have direct directions into it, and Breton reaches it through French. English would be less certain for Breton, because I would need to know that French translates into English. I do not assert the general converse, that every known language outside the offer has no source. The catalogue's language list also includes alternative spellings, and how those relate to the offered list would still have to be checked. `std::count` does the membership checks and also confirms that each of the three is known exactly once, so `<algorithm>` has to be included.

The status test moves es to en from `supported` to `installed` and stops there. It never asks about en to es, so an `isInstalled` that ignored direction would pass. The fake answers `unsupported` for a pair without a scripted status, so after es to en becomes `installed`, the reverse pair should give `unsupported` and `isInstalled("en", "es", service)` should be false.

The status enum is documented as an open set: a later service may answer with a value outside the three named ones, and that value is kept as it came. An implementation that wrote "anything but supported or unsupported" would call such a pair installed, and the present assertions would not catch it. I script the value 3 for es to en, which the enum's fixed `int` underlying type allows. `status` should return that same value, and `isInstalled` should be false. This runs on the same fake, so it also shows that the earlier `installed` answer is not remembered.

None of this needs a bus, an installer or packages on the machine. The table checks ask only for routes, languages and known package names, never whether a mode file exists, and the status checks stay on the scripted fake. I use `ASSERT_EQ` for the leg count, because the checks after it read `front()` and `back()`, which are undefined on an empty vector.

@@ -6,6 +6,8 @@
 #include "platform/packages/language_packs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/translation/apertium_translation_service.h"
 #include "platform/translation/testing/fake_translation_service.h"
@@ -34,13 +36,36 @@
     for (const auto& [source, target, expected] : cases) {
         const auto legs = engine.route(source, target);
         // Only a route of exactly one leg names a package here; an empty route, or one through a
-        // third language, counts as none.
+        // third language (the next test takes those), counts as none.
         const O package = legs.size() == 1 ? O(legs.front().package) : std::nullopt;
         EXPECT_EQ(package, expected) << source << "-" << target;
         // Each package a route names must also pass the engine's own package check.
         if (package) {
             EXPECT_TRUE(engine.isLanguagePack(*package));
         }
+    }
+}
+
+TEST(LanguagePacksTest, RoutesThroughAThirdLanguageNameAPackageForEachLeg) {
+    ApertiumTranslationService engine;
+    // Source, target, the language between the legs and the second leg's package. Romanian is
+    // translated only into Spanish and Breton only into French, so the way on starts there. A
+    // region is ignored on these routes too.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"ro", "en", "es", "apertium-eng-spa"},
+        {"ro-RO", "en_GB", "es", "apertium-eng-spa"},
+        {"br", "es", "fr", "apertium-fr-es"},
+    };
+    for (const auto& [source, target, middle, lastPackage] : cases) {
+        SCOPED_TRACE(source + "-" + target);
+        const auto legs = engine.route(source, target);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs.front().target, middle);
+        EXPECT_EQ(legs.back().source, middle);
+        EXPECT_EQ(legs.back().package, lastPackage);
+        EXPECT_NE(legs.front().package, lastPackage);
+        EXPECT_TRUE(engine.isLanguagePack(legs.front().package));
+        EXPECT_TRUE(engine.isLanguagePack(legs.back().package));
     }
 }
 
@@ -56,6 +81,24 @@
                                         "ru", "sc", "sh",  "sl",  "sr", "sv", "szl", "uk", "ur"}));
 }
 
+TEST(LanguagePacksTest, SupportedLanguagesAgreeWithTheRoutes) {
+    auto engine = std::make_shared<ApertiumTranslationService>();
+    const auto known = engine->languages();
+    const auto offered = LanguagePacks::supportedLanguages(engine);
+    for (const auto& language : offered) {
+        EXPECT_FALSE(engine->sourcesReaching(language).empty()) << language;
+    }
+    // The languages only translated from: known to the engine and with a way out, but none in.
+    for (const char* language : {"br", "eu", "ro"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(std::count(known.begin(), known.end(), language), 1);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), language), 0);
+        EXPECT_FALSE(engine->route(language, "es").empty());
+        EXPECT_TRUE(engine->route("es", language).empty());
+        EXPECT_TRUE(engine->sourcesReaching(language).empty());
+    }
+}
+
 TEST(LanguagePacksTest, InstalledFollowsTheEngine) {
     auto service = std::make_shared<testing::FakeTranslationService>();
     service->setStatus("es", "en", LanguageAvailability::Status::supported);
@@ -65,6 +108,15 @@
     EXPECT_FALSE(LanguagePacks::isInstalled("es", "en", service));
     service->setStatus("es", "en", LanguageAvailability::Status::installed);
     EXPECT_TRUE(LanguagePacks::isInstalled("es", "en", service));
+    // The way back is a question of its own; the fake calls a pair it was not told of unsupported.
+    EXPECT_EQ(LanguagePacks::status("en", "es", service),
+              LanguageAvailability::Status::unsupported);
+    EXPECT_FALSE(LanguagePacks::isInstalled("en", "es", service));
+    // A value that is none of the named ones is passed on as it came and is not installed.
+    const auto unnamed = static_cast<LanguageAvailability::Status>(3);
+    service->setStatus("es", "en", unnamed);
+    EXPECT_EQ(LanguagePacks::status("es", "en", service), unnamed);
+    EXPECT_FALSE(LanguagePacks::isInstalled("es", "en", service));
 }
 
 TEST(LanguagePacksTest, SupportedLanguagesAreTheGivenServices) {
